A disabled StyledButton or ColourPicker looks exactly like an enabled one, so users click a control that cannot answer and get no hint why. Give both a disabled look. A disabled StyledButton should show its normal colour and normal picture even if the cursor is over it or it is drawn as pressed, with the picture or caption visibly paler. A disabled ColourPicker should show its swatch and frame paler, while its stored colour stays as it is. Enabled controls, and the pictures that picture boxes draw, must look as they do today.

Both controls draw themselves in on_draw_item, so whatever Windows would normally do to grey out a button does not happen here. StyledButton::on_draw_item reads one bit of item->itemState, ODS_SELECTED, and ColourPicker::on_draw_item reads none. Windows also passes ODS_DISABLED in the same field, and neither method looks at it. Component offers set_enabled and ComponentDef has an enabled field, so a program can disable these controls today, but the user sees no difference.

There is a second effect in StyledButton. The state comes from pressed and then from hover_, and nothing there asks whether the button can react at all. If the button is disabled while the cursor is over it, hover_ is still true at that moment, so a repaint picks colours_[1] and, when there is one, the hover picture. The button then looks ready to be clicked exactly when it has stopped responding. The disabled state therefore has to come before both pressed and hover_, and it has to do so for the colour and the picture alike.

For the look itself, the simplest choice is COLOR_GRAYTEXT for the caption. I decide against it because a StyledButton may have its own back_colour and text_colour, and a fixed system grey can be almost unreadable on a dark or mid-grey fill. It also says nothing about the picture, and when a picture is drawn the caption is not drawn at all. Mixing the control's own colour with what lies behind it works for the caption, the picture and the swatch, and it respects whatever colours the form chose.

The picture already goes through GdiAlphaBlend with a constant source alpha of 255 in the BLENDFUNCTION. That constant multiplies the per-pixel alpha, so passing a smaller value fades a premultiplied bitmap correctly without touching its pixels. draw_picture gets an opacity parameter that defaults to full opacity, so a call that passes only the DC, picture and area still blends with 255. For the solid colours I add faded, which does the same weighting per channel. Both use DISABLED_OPACITY, 102 out of 255, so a picture and a caption fade to the same two fifths.

Take a StyledButton with default colours and no picture, on a system whose button face is 240,240,240 and whose button text is black. Today, with ODS_DISABLED set, the caption is drawn in 0,0,0, the same as when the button is enabled. With the new code each channel becomes (0 * 102 + 240 * 153) / 255, which is 144, so the caption is 144,144,144 on the unchanged 240 background. If hover_ is true and a hover colour is set, the present code fills with that hover colour, whereas the new code fills with colours_[0].

The ColourPicker has no picture and no caption, only the frame and the swatch. I fade both towards COLOR_BTNFACE, because fading the swatch alone would barely show for a white or light colour. With the same button face, a swatch of 255,0,0 is drawn today as 255,0,0 whether or not the picker is disabled. Afterwards the disabled one is 246,144,144, and a frame of 160,160,160 becomes 208,208,208. Only local variables change, so colour_ keeps the exact value and colour() still returns it.

Enabled drawing should not go through the mixing at all. In the picker I call faded only inside the disabled branch, so an enabled swatch still hands colour_ itself to fill. In StyledButton the caption colour is likewise replaced only when disabled is true, and an enabled picture gets FULL_OPACITY, which is the 255 used now. The fill behind a disabled StyledButton also stays solid, because on_draw_item has no knowledge of the parent's background to fade it into.

Some of this depends on Windows rather than on these methods. The standard BUTTON control repaints itself when it receives WM_ENABLE, so a change of the enabled state should reach on_draw_item without an extra invalidation; I would still confirm that on screen with both controls. ODS_DISABLED reflects the control's own state, so a modal window that disables its owner should not make the owner's buttons turn pale. When a button is enabled again under the cursor, hover_ is taken into account again, which is the result I want.

A test can call on_draw_item directly with a DRAWITEMSTRUCT over a memory DC and read pixels back. For StyledButton it should set distinct normal, hover and focus colours, pass ODS_DISABLED together with ODS_SELECTED, and expect the normal colour in a corner. With ODS_SELECTED alone it should still get the focus colour. A solid opaque picture on a known background would pin the fading in the middle of the button, allowing a difference of one per channel for rounding in GdiAlphaBlend.

For ColourPicker the test should compare the centre pixel and a frame pixel with and without ODS_DISABLED, computing the expected values from GetSysColor because the system colours vary by machine. It should also check that colour() is the same before and after the disabled draw. These two methods and draw_picture are the only places that need to change, and none of it affects the interface that callers use.

@@ -28,16 +28,31 @@
     return text;
 }
 
+// The weight of a drawn colour against what lies behind it, out of 255. A disabled owner-drawn
+// control keeps two fifths of its own colour, so it looks pale but stays recognisable.
+constexpr BYTE FULL_OPACITY = 255;
+constexpr BYTE DISABLED_OPACITY = 102;
+
+// The colour a disabled control draws in place of front where back lies behind it, mixed channel
+// by channel. Example: black over 240,240,240 gives 144,144,144.
+COLORREF faded(COLORREF front, COLORREF back) {
+    const auto channel = [](int own, int behind) {
+        return (own * DISABLED_OPACITY + behind * (FULL_OPACITY - DISABLED_OPACITY)) / FULL_OPACITY;
+    };
+    return RGB(channel(GetRValue(front), GetRValue(back)), channel(GetGValue(front), GetGValue(back)),
+               channel(GetBValue(front), GetBValue(back)));
+}
+
 // Stretches the whole bitmap into area with per-pixel alpha, so the bitmap's colours must be
-// premultiplied by its alpha. A null picture draws nothing. The old object is selected back before
-// the memory DC is deleted.
-void draw_picture(HDC dc, HBITMAP picture, const RECT& area) {
+// premultiplied by its alpha. The opacity weakens the whole picture on top of that. A null picture
+// draws nothing. The old object is selected back before the memory DC is deleted.
+void draw_picture(HDC dc, HBITMAP picture, const RECT& area, BYTE opacity = FULL_OPACITY) {
     if (!picture) return;
     BITMAP info = {};
     GetObjectA(picture, sizeof(info), &info);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, picture);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     GdiAlphaBlend(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source, 0, 0,
                   info.bmWidth, info.bmHeight, blend);
     SelectObject(source, old);
@@ -429,16 +444,20 @@
 }
 
 bool StyledButton::on_draw_item(DRAWITEMSTRUCT* item) {
-    bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    // A disabled button answers neither the cursor nor a press, so it keeps its normal colour and
+    // picture. hover_ can still be set when the button was disabled under the cursor.
+    bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    bool hovered = !disabled && hover_;
     // Pressed wins over hover. A state whose colour is DEFAULT_COLOUR borrows the normal one, and
     // a default normal colour means the system button face.
-    int state = pressed ? 2 : (hover_ ? 1 : 0);
+    int state = pressed ? 2 : (hovered ? 1 : 0);
     COLORREF colour = colours_[state] != DEFAULT_COLOUR ? colours_[state] : colours_[0];
     if (colour == DEFAULT_COLOUR) colour = GetSysColor(COLOR_BTNFACE);
     fill(item->hDC, item->rcItem, colour);
     // The hover picture, when there is one, serves both hovering and pressing; otherwise the
     // normal picture is used.
-    HBITMAP picture = (hover_ || pressed) && pictures_[1] ? pictures_[1] : pictures_[0];
+    HBITMAP picture = (hovered || pressed) && pictures_[1] ? pictures_[1] : pictures_[0];
     if (picture) {
         // The picture sits square in the middle; the caption is its tooltip-free fallback.
         RECT area = item->rcItem;
@@ -447,11 +466,15 @@
         int side = std::min(area.right - area.left, area.bottom - area.top) * 3 / 4;
         int x = (area.left + area.right - side) / 2;
         int y = (area.top + area.bottom - side) / 2;
-        draw_picture(item->hDC, picture, RECT{x, y, x + side, y + side});
+        draw_picture(item->hDC, picture, RECT{x, y, x + side, y + side},
+                     disabled ? DISABLED_OPACITY : FULL_OPACITY);
         return true;
     }
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, def_.text_colour != DEFAULT_COLOUR ? def_.text_colour : GetSysColor(COLOR_BTNTEXT));
+    COLORREF text_colour = def_.text_colour != DEFAULT_COLOUR ? def_.text_colour : GetSysColor(COLOR_BTNTEXT);
+    // Faded into the button's own fill, so the caption suits whatever colours the form chose.
+    if (disabled) text_colour = faded(text_colour, colour);
+    SetTextColor(item->hDC, text_colour);
     HGDIOBJ old = SelectObject(item->hDC, ui_font());
     RECT area = item->rcItem;
     DrawTextA(item->hDC, caption_.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -544,11 +567,20 @@
 }
 
 bool ColourPicker::on_draw_item(DRAWITEMSTRUCT* item) {
+    COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
+    COLORREF swatch = colour_;
+    // A disabled picker fades into the button face. The frame fades too, because a light swatch
+    // alone would hardly change. The stored colour stays as it is.
+    if (item->itemState & ODS_DISABLED) {
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        frame = faded(frame, face);
+        swatch = faded(swatch, face);
+    }
     // The swatch is inset by 2 pixels, leaving a shadow-coloured frame.
-    fill(item->hDC, item->rcItem, GetSysColor(COLOR_BTNSHADOW));
+    fill(item->hDC, item->rcItem, frame);
     RECT inner = item->rcItem;
     InflateRect(&inner, -2, -2);
-    fill(item->hDC, inner, colour_);
+    fill(item->hDC, inner, swatch);
     return true;
 }
 
